The concurrent-writer test has a writer holding the lock without storing anything, and then counts rows after every process has finished normally. Nothing covers a collector that dies in the middle of its batch: its runs must vanish, and a process that opened the file meanwhile must still be able to store its own. The existing scenario also needs tightening. It should fail if the lock was not really taken, stop cleanly when a writer could not open the file, and verify that the batches of different writers do not interleave. The plug-in itself stays unchanged.

The present test keeps the write lock busy with a plain connection that issues `BEGIN IMMEDIATE;`, lets `kWriters` processes open the file, and then releases them to store `kRunsPerWriter` runs each. That covers opening under a lock, but the holder writes no row and always ends with a `COMMIT;`. The situation a cluster really produces, a collector that is killed with runs already in its open batch, is not exercised here.

A death in mid-batch raises two questions. The first is whether the dead process's runs are gone, because a batch is meant to be committed together or not at all. The second is whether another process that opened the file beside the unfinished batch can still take the write lock afterwards. Both belong in this file, since its subject is several writers sharing one database file.

The writer function is nearly what I need already: it opens the file, sends 'o', waits for 'g', stores its runs and commits. I only need a way to stop it between the last insert and the commit. Reading the order into a variable and accepting 'h' beside 'g' does this. With 'h' the writer sends 's' once its runs are in the batch, then blocks in `receive()` until it is killed. If it is ever let go instead, it returns 5 and does not commit.

I considered a second handshake for every writer, where the test sends a separate commit order after 'g'. That would make each ordinary writer hold the lock for one more message, and the test would send a second byte to a process that may already have failed and exited. A single order that states the whole behaviour avoids both problems, and the path taken for 'g' performs the same calls as today. An unknown byte, or '\0' from a vanished parent, still gives status 2.

Both tests now start the same kind of process, so the lambda in the loop moves into `start_writer`, which returns the `std::unique_ptr<ChildProcess>` that the loop pushes. Capturing `file` by reference stays safe: the constructor runs the body inside the forked child, and the child never returns from it.

The new case orders its steps so that nothing depends on timing. Writer 0 opens the file, is told 'h' and answers 's', so its batch is certainly open and filled. Only then does writer 1 start and report 'o', which also checks opening beside a batch made through the library and not through a plain connection. After that writer 0 is killed, and `kill()` reaps it before writer 1 gets 'g'. I could send 'g' before the kill to make writer 1 wait for the lock, but the outcome would then rest on how long the plug-in waits, which I would have to check.

With these inputs the final query groups the table by provider. Writer 0 has stored 20 runs as "w0" and writer 1 has stored 20 as "w1", but only the second batch is committed, so the single expected line is `w1|20`. If part of the killed batch survived, a `w0` line would appear as well. If the lock outlived its owner, writer 1 would exit with a nonzero status, and the check on `wait()` would show it.

The holder in the existing test has a quieter weakness. It runs `BEGIN IMMEDIATE;` through `rows()`, which steps the statement while it yields rows and does not report an error from the step. If SQLite answered that the database is busy, the holder would still send 'l', and the writers would open a file that nobody has locked. The test would then pass without testing its claim. `execute()` throws on any error, so the child exits before sending 'l', `receive()` yields '\0', and the assertion on 'l' fails. I use it for `COMMIT;` too, so that a failed release shows in the holder's exit status.

The count of opened writers is also checked too softly. `EXPECT_EQ(opened, kWriters)` records a failure and goes on to send 'g' to every writer. If 63 of the 64 open, the last one has returned 1 and exited, so its pipe has no reader left. Writing to such a pipe raises SIGPIPE, whose default action ends the whole test program. With `ASSERT_EQ` the same input reports 63 against 64 and leaves the test, and the destructors of the `ChildProcess` objects kill and reap whatever still runs.

The last gap is in what the first test says about batches. The totals of 1280 rows and 64 providers would be the same if every run were committed separately and the writers interleaved freely. SQLite allows one write transaction at a time and numbers new rows upwards from the greatest rowid, so a batch committed as a unit occupies consecutive rowids. For each provider the count is therefore 20 and the distance between the least and greatest rowid is 19.

I phrase that check as a `SELECT DISTINCT` over the groups, which must give exactly one line, `20|19`. A query listing only offending providers would be shorter to explain, but its expected result would be empty, and `rows()` also returns an empty vector when a step fails. A positive expectation cannot be satisfied by an error. Two interleaved writers would give some group a distance above 19, and so a different or additional line.

Forking needs some care, because SQLite's record of open files must not cross a fork. In the new test the file is created in a child process, both writers are forked before the parent opens its `PlainConnection`, and the temporary directory is its own. The first test keeps its order of forks. The comment at the top of the file and the one above the writer function have to describe the wider scope and the one-letter messages, since those letters are now a small protocol that both tests rely on.

@@ -1,6 +1,8 @@
 // Many processes opening one existing SQLite file for writing at once, as
 // the collectors of a cluster do: opening must not need the write lock, so
-// none of them gives up while another process writes.
+// none of them gives up while another process writes. Every batch goes in
+// as one piece, and a writer killed in the middle of its batch leaves
+// neither runs nor a lock behind.
 #include <exception>
 #include <memory>
 #include <string>
@@ -31,8 +33,9 @@
 constexpr int kWriters = 64;
 constexpr int kRunsPerWriter = 20;
 
-// Opens `file` writable, tells the test, and once told to go stores one
-// batch of runs of provider "w<writer>".
+// Opens `file` writable, tells the test ('o'), and once told to stores one
+// batch of runs of provider "w<writer>". Told 'g', it commits the batch; told
+// 'h', it says 's' with the batch still open and stays there to be killed.
 int open_and_store_a_batch(ChildProcess& self, std::string const& file, int writer) {
     try {
         open_sqlite("rw", sqlite_params(file, false));
@@ -40,7 +43,8 @@
         return 1;
     }
     self.send('o');
-    if (self.receive() != 'g' || control("rw", OP_BEGIN_BATCH, nullptr, nullptr) != kOk) {
+    char const order = self.receive();
+    if ((order != 'g' && order != 'h') || control("rw", OP_BEGIN_BATCH, nullptr, nullptr) != kOk) {
         return 2;
     }
     for (int i = 0; i < kRunsPerWriter; ++i) {
@@ -48,7 +52,19 @@
             return 3;
         }
     }
+    if (order == 'h') {
+        self.send('s');
+        self.receive();
+        return 5;
+    }
     return control("rw", OP_COMMIT_BATCH, nullptr, nullptr) == kOk ? 0 : 4;
+}
+
+// Runs open_and_store_a_batch in a process of its own.
+std::unique_ptr<ChildProcess> start_writer(std::string const& file, int writer) {
+    return std::make_unique<ChildProcess>([&file, writer](ChildProcess& self) {
+        return open_and_store_a_batch(self, file, writer);
+    });
 }
 
 TEST(SqliteConcurrentWriters, EveryProcessOpensAnExistingFileWhileAnotherWrites) {
@@ -64,25 +80,26 @@
     // Holds the write lock while the writers open, as a busy writer would.
     ChildProcess holder([&file](ChildProcess& self) {
         PlainConnection db(file, false);
-        db.rows("BEGIN IMMEDIATE;");
+        // execute() throws when the lock cannot be had; rows() would not.
+        db.execute("BEGIN IMMEDIATE;");
         self.send('l');
         self.receive();
-        db.rows("COMMIT;");
+        db.execute("COMMIT;");
         return 0;
     });
     ASSERT_EQ(holder.receive(), 'l');
 
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-        writers.push_back(std::make_unique<ChildProcess>([&file, writer](ChildProcess& self) {
-            return open_and_store_a_batch(self, file, writer);
-        }));
+        writers.push_back(start_writer(file, writer));
     }
     int opened = 0;
     for (auto& writer : writers) {
         opened += writer->receive() == 'o' ? 1 : 0;
     }
-    EXPECT_EQ(opened, kWriters);
+    // A writer that could not open the file has exited; writing to its pipe
+    // below would end this program with SIGPIPE.
+    ASSERT_EQ(opened, kWriters);
     holder.send('r');
     EXPECT_EQ(holder.wait(), 0);
     for (auto& writer : writers) {
@@ -101,6 +118,37 @@
                                        std::to_string(kWriters * kRunsPerWriter)});
     EXPECT_EQ(db.rows("SELECT count(DISTINCT Provider) FROM provider_datastore;"),
               std::vector<std::string>{std::to_string(kWriters)});
+    // Each batch is one transaction, so its rows are numbered without a gap:
+    // no run of another writer lies between them.
+    EXPECT_EQ(db.rows("SELECT DISTINCT count(*), max(rowid) - min(rowid) "
+                      "FROM provider_datastore GROUP BY Provider;"),
+              std::vector<std::string>{std::to_string(kRunsPerWriter) + "|" +
+                                       std::to_string(kRunsPerWriter - 1)});
+}
+
+TEST(SqliteConcurrentWriters, AWriterKilledInMidBatchLeavesNoRunAndNoLock) {
+    vexa::test::TempDir dir;
+    std::string const file = dir.file("shared.db");
+    // Created in a child for the same reason as above.
+    ASSERT_EQ(vexa::test::in_child_process([&] {
+                  open_sqlite("create", sqlite_params(file, false));
+                  return 0;
+              }),
+              0);
+    auto const victim = start_writer(file, 0);
+    ASSERT_EQ(victim->receive(), 'o');
+    victim->send('h');
+    ASSERT_EQ(victim->receive(), 's');
+    // Opens the file beside the victim's unfinished batch.
+    auto const survivor = start_writer(file, 1);
+    ASSERT_EQ(survivor->receive(), 'o');
+    victim->kill();
+    survivor->send('g');
+    EXPECT_EQ(survivor->wait(), 0);
+
+    PlainConnection db(file);
+    EXPECT_EQ(db.rows("SELECT Provider, count(*) FROM provider_datastore GROUP BY Provider;"),
+              std::vector<std::string>{"w1|" + std::to_string(kRunsPerWriter)});
 }
 
 }  // namespace
